Several batch tests check only the names of the files that the jobs leave behind. In the keep-going test and the `--lines` test, every successful job also merges the same two inputs. A job that writes an empty file, or the result of another job, would go unnoticed there. These tests should check what each output holds, with jobs whose results differ, and that the inputs stay as they were laid out. We also want a case that runs more jobs than threads, for one, two and eight threads. Running jobs side by side is the point of the command, so a mix-up must not pass.

The checks I want to strengthen compare `made()` with a `std::set<std::string>`. That comparison answers one question, which is whether the folder holds files with these names. It says nothing about what is in them, so a job that creates its output and then writes the wrong bytes satisfies it as well as a correct job does.

The mixed-list test is better, because it follows the name check with a `readBytes` comparison for each of its four outputs. The keep-going test and the standard-input test have no such follow-up beside their name checks. They are also the tests that pick some jobs out of a list, so they are where I most want to know that the right job wrote the right file.

Reading the bytes there is not enough by itself. In both tests the successful jobs are built from `input(0)` and `input(1)` every time, and only the output name changes with `i`. If the program handed one job's inputs to another job, the result would be identical. So the jobs themselves have to differ before a comparison of contents can detect a mix-up.

Take the keep-going run with `-k` and suppose that `out3.smp` ends up with zero bytes. The present check sees the names `out2.smp`, `out3.smp` and `out4.smp`, finds the set it expects, and passes. With contents compared, the empty file differs from the expected merge at byte 0, and the check fails with the name `out3.smp` and both sizes.

Now suppose that the second and third jobs swap their inputs. At present both merge input 0 with input 1, so even a byte comparison would pass. If job 2 merges inputs 2 and 0 while job 3 merges inputs 0 and 1, the two results are different files and the swap shows in both of them.

I number the ordered pairs of the three inputs from 0 to 8, with `pair % 3` as the first input and `pair / 3` as the second. `pairJob` gives the command for such a number and `pairBytes` gives the file it must write. Both use the same arithmetic, so a test names a job and its expected result by one number. The results should differ for all nine pairs, because `expectedMerge` keeps the first file's header and the merged vertex count depends on the second file. The fixture's inputs have different surface file names and vertex counts.

For the comparison I want one check that covers names and contents together. Repeating `readBytes` after each name check would work, but every test would have to remember both halves, and this is how the gap arose. `madeExactly` takes a map from file name to bytes. It fails on a missing file, on a file with other bytes and on a file that nobody expects.

I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The standard-input test will call it three times and the keep-going test twice. With expectations inside a helper, the failure would point at the helper's line, and the reader would have to guess which call it was. With `EXPECT_TRUE(madeExactly(...))` the failure carries the caller's line, and the message names the file and the first byte that differs.

The same check also reads the three inputs back and compares them with `files`. A merge or a refused list has no business touching its inputs, and these tests do not say so today. In the mixed list, `in-ab.smp` is an extra input of the split that is not in `files`. I therefore compare that one in the test itself, next to the call.

The order inside `madeExactly` matters for one edge case. If an expected file is missing, it must not be read, since what `readBytes` does with a missing file still has to be checked. So the function looks the name up in the set from `made()` first and returns at once when it is absent. An empty map needs no special case: any file in the set is then unexpected, which is what the refused lists and the run that stops at its first failure need.

In the standard-input test I keep one map and extend it as the runs go on. After `--lines 2-4` it holds three files, and after `--lines 5-` it also holds `out5.smp`. The refused list at the end must leave these four exactly as they are. Today that last step only checks that `out1.smp` is absent, and the map covers this too, because `out1.smp` is never in it.

None of this yet tests a list that is longer than its threads while all its jobs succeed and their results differ. The new case runs all nine pairs with `-j` set to 1, 2 and 8, so there are always more jobs than threads and some thread has to take a second job. Each round uses its own output names and the map keeps the earlier ones, so a later round that disturbs an earlier file is caught as well.

That case also reads the JSON lines. For each one it checks that the status is `succeeded` and that `outputs` names the file belonging to the job's `line`, and then that nine different line numbers came back. I do not check the order of the lines, not even with one thread, because the refused-list cases already quote the program saying that jobs run in no order.

No existing check gets weaker. The name sets are still compared in full, as the keys of the map, and the four byte comparisons of the mixed list become entries of it. The keep-going test compares each JSON `command` with the text in `commands`, which is still the list that is run, so changing the inputs of those jobs does not disturb it. The jobs use only forms of `merge` that this suite already runs. Three pairs are an input merged with itself, which the interrupt test does too. The only new headers are `<map>`, and `<algorithm>` for `std::mismatch`.

@@ -3,7 +3,9 @@
 // under Wine; the files each job leaves, its messages and its JSON line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
             if (name.compare(0, 2, "in") != 0 && name != "jobs") names.insert(name);
         return names;
     }
+
+    // Whether the files made are those of expected and no others, each with
+    // its bytes, and every input still holds what was laid out.
+    testing::AssertionResult madeExactly(const std::map<std::string, Bytes>& expected) const {
+        const std::set<std::string> names = made();
+        for (const auto& [name, bytes] : expected) {
+            if (names.count(name) == 0) return testing::AssertionFailure() << name << " was not made";
+            const Bytes found = readBytes(dir.file(name));
+            if (found == bytes) continue;
+            const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            return testing::AssertionFailure() << name << " differs from byte " << (differs - found.begin())
+                                               << " on: it has " << found.size() << " bytes, expected are "
+                                               << bytes.size();
+        }
+        for (const std::string& name : names)
+            if (expected.count(name) == 0) return testing::AssertionFailure() << name << " should not be there";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (readBytes(input(i)) != files[i].bytes)
+                return testing::AssertionFailure() << input(i) << " was changed";
+        return testing::AssertionSuccess();
+    }
+
+    // The job, without a line break, that merges one ordered pair of the
+    // inputs, numbered 0 to 8, into the file name of the folder.
+    std::string pairJob(std::size_t pair, const std::string& name) const {
+        return "merge " + q(input(pair % 3)) + " " + q(input(pair / 3)) + " -o " + q(dir.file(name));
+    }
+
+    // What that job writes: another file for each pair.
+    Bytes pairBytes(std::size_t pair) const { return expectedMerge(files[pair % 3], files[pair / 3]).bytes; }
 
     ToolRun batch(const std::string& list, Lines options = {}) {
         writeText(jobs, list);
@@ -98,11 +130,11 @@
     const ToolRun run = batch(list, {"-j", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(made(), (std::set<std::string>{"ab.smp", "a b 'c' #1.smp", "part0.smp", "part1.smp"}));
-    EXPECT_EQ(readBytes(dir.file("ab.smp")), ab.bytes);
-    EXPECT_EQ(readBytes(dir.file("a b 'c' #1.smp")), expectedMerge(ab, files[2]).bytes);
-    EXPECT_EQ(readBytes(dir.file("part0.smp")), files[0].bytes);
-    EXPECT_EQ(readBytes(dir.file("part1.smp")), files[1].bytes);
+    EXPECT_TRUE(madeExactly({{"ab.smp", ab.bytes},
+                             {"a b 'c' #1.smp", expectedMerge(ab, files[2]).bytes},
+                             {"part0.smp", files[0].bytes},
+                             {"part1.smp", files[1].bytes}}));
+    EXPECT_EQ(readBytes(dir.file("in-ab.smp")), ab.bytes);
     // Each job's result line, in the order they ended.
     std::multiset<std::string> printed;
     for (std::size_t at = 0, end; at < run.output.size(); at = end + 1) {
@@ -155,7 +187,7 @@
         EXPECT_EQ(run.error.compare(0, lead.size(), lead), 0) << run.error;
         EXPECT_NE(run.error.find(c.problem), std::string::npos) << run.error;
         EXPECT_NE(run.error.find("no job was run"), std::string::npos) << run.error;
-        EXPECT_EQ(made(), std::set<std::string>());
+        EXPECT_TRUE(madeExactly({}));
     }
 }
 
@@ -182,14 +214,12 @@
 // either way the exit status is 1. Each job's line in JSON.
 TEST_F(BatchTest, GoesOnAfterAFailureOnlyWithKeepGoing) {
     Lines commands = {"merge " + q(input(0)) + " " + q(dir.file("missing.smp")) + " -o " + q(dir.file("out1.smp"))};
-    for (int i = 2; i <= 4; ++i)
-        commands.push_back("merge " + q(input(0)) + " " + q(input(1)) + " -o " +
-                           q(dir.file("out" + std::to_string(i) + ".smp")));
+    for (std::size_t i = 2; i <= 4; ++i) commands.push_back(pairJob(i, "out" + std::to_string(i) + ".smp"));
     const std::string list = text(commands);
 
     ToolRun run = batch(list, {"-j", "1", "--json"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(made(), std::set<std::string>());
+    EXPECT_TRUE(madeExactly({}));
     // One message, led by the job's line.
     const std::string lead = "tessaweld: line 1: " + dir.file("missing.smp") + ": ";
     EXPECT_EQ(run.error.compare(0, lead.size(), lead), 0) << run.error;
@@ -208,7 +238,7 @@
 
     run = batch(list, {"-k", "--json", "-j", "2"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(made(), (std::set<std::string>{"out2.smp", "out3.smp", "out4.smp"}));
+    EXPECT_TRUE(madeExactly({{"out2.smp", pairBytes(2)}, {"out3.smp", pairBytes(3)}, {"out4.smp", pairBytes(4)}}));
     lines = jsonLines(run.output);
     ASSERT_EQ(lines.size(), 4u) << run.output;
     std::set<std::size_t> succeeded;
@@ -235,22 +265,56 @@
 // the whole list is checked all the same.
 TEST_F(BatchTest, ReadsTheListFromStandardInputAndRunsItsLines) {
     std::string list;
-    for (int i = 1; i <= 5; ++i)
-        list += "merge " + q(input(0)) + " " + q(input(1)) + " -o " + q(dir.file("out" + std::to_string(i) + ".smp")) + "\n";
+    for (std::size_t i = 1; i <= 5; ++i) list += pairJob(i, "out" + std::to_string(i) + ".smp") + "\n";
     writeText(jobs, list);
     ToolRun run = runRedirected("< " + jobs, {"batch", "-", "--lines", "2-4", "-q"});
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(made(), (std::set<std::string>{"out2.smp", "out3.smp", "out4.smp"}));
+    std::map<std::string, Bytes> expected = {
+        {"out2.smp", pairBytes(2)}, {"out3.smp", pairBytes(3)}, {"out4.smp", pairBytes(4)}};
+    EXPECT_TRUE(madeExactly(expected));
     run = runRedirected("< " + jobs, {"batch", "-", "--lines", "5-"});
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.output, dir.file("out5.smp") + "\n");
+    expected["out5.smp"] = pairBytes(5);
+    EXPECT_TRUE(madeExactly(expected));
     // A wrong line outside the range refuses the list too.
     writeText(jobs, list + "merge\n");
     run = runRedirected("< " + jobs, {"batch", "-", "--lines", "1"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.error.find("standard input line 6: "), std::string::npos) << run.error;
-    EXPECT_EQ(made().count("out1.smp"), 0u);
+    EXPECT_TRUE(madeExactly(expected));
+}
+
+// More jobs than threads, no two of a list with the same result: each output
+// holds the merge of its own job's inputs, and each JSON line names it.
+TEST_F(BatchTest, KeepsTheJobsOfSeveralThreadsApart) {
+    std::map<std::string, Bytes> expected;  // of all rounds: a later one leaves the files of the earlier
+    for (const std::string threads : {"1", "2", "8"}) {
+        SCOPED_TRACE("-j " + threads);
+        Lines names;
+        std::string list;
+        for (std::size_t pair = 0; pair < 9; ++pair) {
+            names.push_back("j" + threads + "-" + std::to_string(pair) + ".smp");
+            list += pairJob(pair, names[pair]) + "\n";
+            expected[names[pair]] = pairBytes(pair);
+        }
+        const ToolRun run = batch(list, {"-j", threads, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.error, "");
+        EXPECT_TRUE(madeExactly(expected));
+        const std::vector<Json> lines = jsonLines(run.output);
+        EXPECT_EQ(lines.size(), names.size()) << run.output;
+        std::set<std::size_t> numbers;
+        for (const Json& line : lines) {
+            const std::size_t number = line["line"];
+            ASSERT_TRUE(number >= 1 && number <= names.size()) << line;
+            numbers.insert(number);
+            EXPECT_EQ(line["status"], "succeeded") << line;
+            EXPECT_EQ(line["outputs"], Json::array({dir.file(names[number - 1])}));
+        }
+        EXPECT_EQ(numbers.size(), names.size()) << run.output;
+    }
 }
 
 TEST_F(BatchTest, RefusesAWrongCommandLine) {
